At a desktop scale other than 1, a window whose framebuffer does not use the canvas's pixel format, such as a 16-bit display, shows the canvas at its original size in the top-left corner, with black around it. Clicks then land in the wrong place, because pointer positions are still converted by the scale. On such a framebuffer, every partial update also converts the whole canvas, so even a blinking caret costs a full frame. The window surface path should show the canvas at the desktop's scale in these formats too, and update only the rectangles that changed.

The window surface path writes the canvas straight into the framebuffer that SDL hands back, and that framebuffer takes whatever pixel format the window system chose. The canvas is always ARGB8888. When the framebuffer is ARGB8888 or RGB888 the layouts match and nothing needs converting. Any other format, for example RGB565 on a 16-bit display or a 32-bit layout with red and blue swapped, needs a conversion.

Today `Present` picks between three branches. The first scales, but only when the scale differs from 1, the format matches the canvas and the surface pitch is a multiple of 4. The second copies rows unscaled for matching formats. The last one fills the surface with black and calls `SDL_ConvertPixels` on the canvas, and it never looks at `m.scale`. That last branch is the cause of the problem, because scaling and converting are treated as alternatives when some displays need both.

Take a canvas of 800 x 600 units at a scale of 1.5, shown in an RGB565 framebuffer of 1200 x 900 pixels. The present code converts 800 x 600 pixels into the top-left corner and leaves a black band 400 pixels wide on the right and 300 pixels high at the bottom. This is more than a cosmetic fault, because the platform interface hands pointer positions back in units. The framebuffer pixel (600, 450) means unit (400, 300) to the program, while the user sees canvas pixel (600, 450) there, so hit tests no longer agree with the picture.

`PresentRects` has a related weakness. For a format that does not match, it gives up at once and calls `Present` with the full canvas. At scale 1 the picture is right, but a caret rectangle from (100, 40) to (102, 60), which is 40 pixels, makes an 800 x 600 canvas convert 480,000 pixels and sends the whole window to the display. The partial path exists to avoid exactly that cost.

The natural repair is one routine that draws a single canvas rectangle into the framebuffer, scaling and converting as needed, and reports which pixels it wrote. I call it `DrawRect` and put it on `Impl`, because it needs the scale and a buffer that lives across frames. `Present` passes it the whole covered part of the canvas, and `PresentRects` passes it each clipped rectangle.

`ScaleCanvas` produces only ARGB32 pixels, so it cannot write to a 16-bit surface directly. In that case `DrawRect` lets it write into a `staging` buffer of the framebuffer's size and then converts only the returned rectangle to the surface's format. I considered converting the canvas first and scaling afterwards, but fractional scales mix neighbouring pixels, and that mixing would then have to be written again for every format. Scaling in ARGB32 keeps the existing routine and leaves the format question to SDL.

The staging buffer covers the full framebuffer, even for a small rectangle, because `ScaleCanvas` addresses its target in window pixels and returns a rectangle in the same coordinates. A smaller buffer would need offset arithmetic that its interface does not offer. At 1200 x 900 the buffer takes about 4.3 MB. It is allocated only when the scale is not 1 and the surface cannot take scaled pixels directly, and `DestroyWindow` gives it back.

Old contents in that buffer do no harm. After a resize its rows may hold pixels laid out for another width, but `DrawRect` reads back only the rectangle that `ScaleCanvas` has just written. A repeated `resize` to the same size changes nothing, so a steady window does not pay for clearing it on every frame.

With the new code, the 800 x 600 canvas at 1.5 is scaled into a 1200 x 900 staging buffer, and the whole result is converted to RGB565, so the black bands disappear. The caret rectangle at scale 1 skips staging and converts just its 2 x 20 pixels. The destination starts at row 40 and at byte 200 within that row, since RGB565 takes two bytes per pixel. That is why the offset uses `BytesPerPixel` and not a fixed 4.

Matching formats must keep their speed. At scale 1, `Present` still goes through `CopyRows`, and the row copy in `PresentRects` is still reached for those formats. At other scales, a matching surface whose pitch is a multiple of 4 still receives the output of `ScaleCanvas` directly, with no second copy. I keep the format comparison in one small helper, `HasCanvasFormat`, so that the two callers and `DrawRect` cannot drift apart.

One odd case changes along the way. A surface in a matching format whose pitch is not a multiple of 4 is copied unscaled today at a scale other than 1, because `ScaleCanvas` counts its pitch in whole pixels. It now goes through the staging buffer and is shown scaled too. Such a pitch is probably never seen with 32-bit pixels, but handling it costs no extra branch in the callers.

The edges need care. `DrawRect` clips its result to the surface, because the framebuffer can be smaller than the size the window believes it has while a resize is under way. It returns an empty rectangle when nothing remains or when the conversion fails, and `PresentRects` then leaves that rectangle out of its update. `Present` still clears the surface before drawing, so whatever the canvas does not cover stays black. Both callers keep the lock around the drawing and release it before the update.

A partial update in another format now relies on the framebuffer keeping what it showed before, where the fallback used to redraw everything. The partial path for matching formats already makes that assumption, so this adds no new kind of dependency. If `PresentRects` receives more rectangles than it can hold, the clipping step ahead of this code should still send the whole canvas through `Present`, which now scales correctly as well.

A test should run against a display with a 16-bit framebuffer, since an ordinary 32-bit one never reaches the conversion. At a scale of 1.5 it should check that a marker in the canvas's bottom-right corner ends up in the framebuffer's bottom-right corner, and that a partial present changes its own pixels and leaves a distant one alone. The same partial check at scale 1 would pin the byte offset. A whole scale such as 2 is the easiest to compare exactly, because pixels are then simply repeated, and expected colours should be rounded to what RGB565 can hold.

@@ -7,7 +7,9 @@
 //    streaming texture; the canvas's top-left window-sized part is shown, what it
 //    does not cover is black. PresentRects updates only the changed rectangles
 //    (SDL_UpdateWindowSurfaceRects / a partial texture update); an exposed,
-//    shown, restored or resized window marks the next frame whole.
+//    shown, restored or resized window marks the next frame whole. A framebuffer in
+//    another pixel format than the canvas's (a 16-bit display) gets the same picture
+//    converted, at the desktop's scale and rectangle by rectangle too.
 //  - Mouse: press/release/move/wheel as MouseMsg in window coordinates, button bits,
 //    Shift 0x100, Ctrl 0x200, 120 per wheel notch; the mouse is captured while a
 //    button is held so moves and the release outside the window still arrive.
@@ -44,6 +46,7 @@
 #include <ctime>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display_scale.h"
@@ -75,6 +78,10 @@
   std::thread preparer;
   SDL_Surface* WindowSurface(bool prepareAside = false);
   void FinishSurfacePreparation();
+  // The canvas at the window's scale, on its way into a framebuffer that cannot take
+  // the scaled pixels as they are; empty until such a framebuffer is drawn to.
+  std::vector<uint32_t> staging;
+  SDL_Rect DrawRect(SDL_Surface* s, const uint32_t* argb, int cw, int ch, int pitch, const DamageRect& rect);
   std::string captionUtf8 = "Korvalin";
   bool running = true;
   std::deque<MouseMsg> mouse;
@@ -113,6 +120,7 @@
     preparedSurface = nullptr;
     preparedPixels = nullptr;
     textureW = textureH = 0;
+    std::vector<uint32_t>().swap(staging);
   }
 
   // Window events that lose what the window showed mark `damage` whole.
@@ -492,6 +500,12 @@
 // [SECTION] present
 namespace {
 
+// Whether the framebuffer's pixels are laid out as the canvas's.
+bool HasCanvasFormat(const SDL_Surface* s) {
+  const Uint32 fmt = s->format->format;
+  return fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888;
+}
+
 // Copies the canvas's top-left cw x ch part into 32-bit pixels with the same
 // channel order and blacks out the rest of the w x h target.
 void CopyRows(const uint32_t* argb, int pitch, int cw, int ch, uint8_t* dst, int dstPitch, int w, int h) {
@@ -544,6 +558,39 @@
   if (preparer.joinable()) preparer.join();
 }
 
+// Draws one rectangle (in units) of the cw x ch canvas into the window's framebuffer,
+// at the window's scale and in the framebuffer's pixel format. Returns the pixels
+// written, an empty rectangle when there are none. The caller holds the surface's lock.
+SDL_Rect SdlPlatform::Impl::DrawRect(SDL_Surface* s, const uint32_t* argb, int cw, int ch, int pitch,
+                                     const DamageRect& rect) {
+  const uint32_t* src = argb;
+  int srcPitch = pitch;
+  DamageRect px = rect;
+  if (scale != 1.0) {
+    const bool direct = HasCanvasFormat(s) && s->pitch % 4 == 0;
+    auto* dst = static_cast<uint32_t*>(s->pixels);
+    int dstPitch = s->pitch / 4;
+    if (!direct) {
+      // Scaling makes ARGB32 pixels: they are made aside and converted below.
+      staging.resize(size_t(s->w) * size_t(s->h));
+      dst = staging.data();
+      dstPitch = s->w;
+    }
+    px = ScaleCanvas(argb, cw, ch, pitch, dst, s->w, s->h, dstPitch, scale, rect);
+    if (direct) return SDL_Rect{px.left, px.top, px.right - px.left, px.bottom - px.top};
+    src = dst;
+    srcPitch = dstPitch;
+  }
+  const SDL_Rect out{px.left, px.top, std::min(px.right, s->w) - px.left, std::min(px.bottom, s->h) - px.top};
+  if (SDL_RectEmpty(&out)) return SDL_Rect{0, 0, 0, 0};
+  auto* to = static_cast<uint8_t*>(s->pixels) + size_t(out.y) * size_t(s->pitch) +
+             size_t(out.x) * size_t(s->format->BytesPerPixel);
+  if (SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_ARGB8888, src + size_t(out.y) * size_t(srcPitch) + size_t(out.x),
+                        srcPitch * 4, s->format->format, to, s->pitch) != 0)
+    return SDL_Rect{0, 0, 0, 0};
+  return out;
+}
+
 void SdlPlatform::Present(const uint32_t* argb, int width, int height, int pitch) {
   Impl& m = *impl_;
   if (!m.window || !argb || width <= 0 || height <= 0 || pitch < width) return;
@@ -571,20 +618,13 @@
   SDL_Surface* s = m.WindowSurface();
   if (!s) return;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  const int sw = std::min(s->w, m.width), sh = std::min(s->h, m.height);
-  const Uint32 fmt = s->format->format;
-  if (m.scale != 1.0 && (fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888) && s->pitch % 4 == 0) {
-    // At a scale the canvas is drawn onto the window's pixels; what it does not
-    // cover is black.
-    auto* px = static_cast<uint32_t*>(s->pixels);
-    SDL_FillRect(s, nullptr, 0);
-    (void)ScaleCanvas(argb, cw, ch, pitch, px, s->w, s->h, s->pitch / 4, m.scale, DamageRect{0, 0, cw, ch});
-  } else if (fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888) {
+  if (m.scale == 1.0 && HasCanvasFormat(s)) {
+    const int sw = std::min(s->w, m.width), sh = std::min(s->h, m.height);
     CopyRows(argb, pitch, std::min(cw, sw), std::min(ch, sh), static_cast<uint8_t*>(s->pixels), s->pitch, sw, sh);
   } else {
+    // The canvas is scaled, converted or both; what it does not cover is black.
     SDL_FillRect(s, nullptr, 0);
-    SDL_ConvertPixels(std::min(cw, sw), std::min(ch, sh), SDL_PIXELFORMAT_ARGB8888, argb, pitch * 4, fmt, s->pixels,
-                      s->pitch);
+    (void)m.DrawRect(s, argb, cw, ch, pitch, DamageRect{0, 0, cw, ch});
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   SDL_UpdateWindowSurface(m.window);
@@ -622,17 +662,13 @@
 
   SDL_Surface* s = m.WindowSurface();
   if (!s) return;
-  const Uint32 fmt = s->format->format;
-  if (fmt != SDL_PIXELFORMAT_ARGB8888 && fmt != SDL_PIXELFORMAT_RGB888) return Present(argb, width, height, pitch);
-  if (m.scale != 1.0) {
-    if (s->pitch % 4 != 0) return Present(argb, width, height, pitch);
+  if (m.scale != 1.0 || !HasCanvasFormat(s)) {
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     int shown = 0;
     for (int i = 0; i < n; ++i) {
-      const DamageRect px =
-          ScaleCanvas(argb, std::min(width, m.width), std::min(height, m.height), pitch,
-                      static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4, m.scale, clipped[i]);
-      if (!px.Empty()) cut[shown++] = SDL_Rect{px.left, px.top, px.right - px.left, px.bottom - px.top};
+      const SDL_Rect px =
+          m.DrawRect(s, argb, std::min(width, m.width), std::min(height, m.height), pitch, clipped[i]);
+      if (!SDL_RectEmpty(&px)) cut[shown++] = px;
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (shown > 0) SDL_UpdateWindowSurfaceRects(m.window, cut, shown);
